The Spectrum follow-up tells the AI model "No major frequency clashes detected across channels" even when some of the active channels have no measured bands, so an unmeasured channel can pass for a clean one. When active channels lack measured bands, the prompt should name them, say how many channels have measured bands, and warn when fewer than two could be compared.

buildSpectrumFollowUp writes one of two things after its clash search: the FREQUENCY CLASHES list when clashes holds text, or the sentence "No major frequency clashes detected across channels." when it is empty. An empty clashes string has two possible causes, though. Either the bands were compared and nothing competes, or there was nothing to compare because the channels have no measured bands. The search probably skips channels without the ValidBands bit, and the sentence makes no distinction between the two causes. The per-channel breakdown does print NOT_MEASURED items, but the model meets the reassuring sentence first and has to work out the contradiction itself.

I want the prompt to state the coverage directly after the clash result. A small helper beside bandItem, clashCoverageNote, goes through the taken channels once, counts those with ValidBands and collects the labels of the others. It uses the same measured test and the same channelLabel call as the existing overview code, so the names should match the ones in the breakdown. Collecting the labels inside the search itself would be awkward, because that search runs per band and would meet the same unmeasured channel seven times.

I considered replacing the "No major frequency clashes" sentence when the check is incomplete. I prefer to keep it and qualify it, because the sentence remains correct for the channels that were compared, and anything that looks for that text still finds it. The qualification also matters when clashes were found: a list naming Kick and Bass says nothing about an unmeasured Vox. For that reason the note follows both branches instead of sitting inside the else.

Take three active channels, Kick, Bass and Vox, where only Kick has ValidBands set. Today the clash part of the prompt is just the "No major frequency clashes" sentence. With the note, it is followed by "CLASH CHECK COVERAGE: bands measured on 1 of 3 active channels.", a line listing Bass and Vox as not checked, and a warning that fewer than two channels could be compared. If Kick and Bass are both measured and clash in Sub, the list appears as it does now, followed by "2 of 3" and Vox alone, without the fewer-than-two warning. That warning can only follow the "No major" sentence, since a clash needs two measured channels, so its reference to the result above is unambiguous.

When all taken channels have measured bands, or when there are no taken channels, the helper returns an empty string and the prompt text stays as it is. A test should pin down that unchanged case, the 1 of 3 case with both labels and the warning, and the 2 of 3 case with a clash and no warning. The count uses the singular "channel" when exactly one channel is taken, which deserves a short check too. Callers pass the same input as before, and the only difference they get is the longer prompt when bands are missing.

@@ -222,6 +222,34 @@
              BodySlot::field("lang_block", languageOutputBlock(common.language)) };
 }
 
+// The note on the taken channels that the Spectrum clash check cannot judge, because their bands
+// are not measured; empty when there is no such channel.
+std::string clashCoverageNote(const std::vector<const LiveChannel*>& taken)
+{
+    std::string unchecked;
+    int checked = 0;
+    for (const auto* channel : taken)
+    {
+        if (measured(channel->value.figures.validityMask, ValidBands))
+            ++checked;
+        else
+            unchecked += (unchecked.empty() ? "" : ", ") + channelLabel(channel->value.name, channel->slot);
+    }
+    if (unchecked.empty())
+        return {};
+
+    std::string note = "CLASH CHECK COVERAGE: bands measured on " + integer(checked) + " of "
+                       + integer(static_cast<long long>(taken.size())) + " active channel"
+                       + (taken.size() == 1 ? "" : "s") + ".\n";
+    note += "  Not checked (bands NOT_MEASURED): " + unchecked + "\n";
+    note += "  Do not describe an unchecked channel as free of clashes.\n";
+    // A clash needs two measured channels, so here the result above is always the "No major" line.
+    if (checked < 2)
+        note += "  Fewer than two channels could be compared, so the result above is NOT evidence of a clash-free "
+                "mix.\n";
+    return note + "\n";
+}
+
 // One band item of the overviews: "Sub 45% (-18.0 dBFS)  " or "Sub NOT_MEASURED  ".
 std::string bandItem(const char* name, const ReaderFigures& c, int band, const std::string& share)
 {
@@ -390,6 +418,8 @@
         prompt += "FREQUENCY CLASHES (channels competing in the same band):\n" + clashes + "\n";
     else
         prompt += "No major frequency clashes detected across channels.\n\n";
+    // Follows either result: a list of clashes says nothing about the unmeasured channels either.
+    prompt += clashCoverageNote(taken);
 
     if (! taken.empty())
     {
